The data-path rule already accepts full Windows paths such as "C:\x", but the rest of the path handling only understands forward slashes. Started from "C:\work\projects\dusk", the root search gives up without trying any parent directory, even if "C:\work" holds ".top". A data name written ".\data\x.png" ends up under a second data directory.

Let the search climb from a drive-letter working directory written with backslashes, and treat ".\data\x.png" like "./data/x.png", also when the two slashes are mixed. Roots and the failure message should then show such directories with forward slashes. Other directories and names must behave as before.

The root search copies workingDirectory into dir and from there on treats '/' as the only separator. The loop that strips trailing separators looks for '/', and the climb uses find_last_of('/') to find where the last component starts. That is right for POSIX paths, but a Windows directory written with backslashes contains no '/' at all. fw_DataPath, on the other hand, already returns "C:\x" as given, so drive-letter paths are clearly meant to be valid input here.

Take a working directory of "C:\work\projects\dusk" with ".top" in "C:\work". Today the search asks for "C:\work\projects\dusk/.top", gets a no, and then find_last_of returns npos. The branch meant for a relative name such as "proj" is taken, and the message claims that no directory up to the file system's root holds ".top", although only one directory was asked. With the new behaviour dir becomes "C:/work/projects/dusk", the climb asks there, then in "C:/work/projects", then in "C:/work", where it succeeds. The roots are "C:/work/libraries/fw" and "C:/work/projects/dusk".

I could teach the climb to cut at either separator, with find_last_of("/\\"). That would also cut POSIX paths at backslashes, where a backslash is a legal character in a directory name, and the trailing-slash loop and the joining helper would need the same knowledge. Converting once at the start is simpler: the rest of the search keeps working on '/' and needs no new branches. Windows accepts forward slashes in ordinary drive paths, so the existence checks still reach the same files.

The conversion has to be limited to directories that really start at a drive. The test in fw_DataPath, which only looks for ':' as the second character, is too loose for this, because "/:a\b" is a possible POSIX directory and would be rewritten. So StartsAtDrive asks for a letter, a colon and then a slash of either kind. It also leaves "C:work" alone, because that is relative to the drive's current directory and not a path from its root. I leave the looser test in fw_DataPath as it is, since tightening it would change results for names that are returned unchanged today.

The end of the climb needs no new condition. "C:/work" is cut to "C:", so the search asks for "C:/.top", and after that there is no slash left and the existing npos check stops it. A working directory of "C:\" becomes "C:/", and the stripping loop then reduces it to "C:", which joins to the same "C:/.top". If the marker is at the drive's root, base is "C:" and the framework root is "C:/libraries/fw". The comments at those two places should mention the drive case, because it is not obvious that a bare "C:" stands for a root there.

The data-path rule has the matching gap. For a project root of "/p", the name "./data/a.png" gives "/p/data/a.png", but ".\data\a.png" fails the comparison with "./data/" and falls through to "/p/data/.\data\a.png". I compare the first seven characters again after turning their backslashes into forward slashes, which also covers the mixed forms "./data\a.png" and ".\data/a.png". When that matches, the remainder is converted too, so all three give "/p/data/a.png".

The existing "./data/" comparison stays first and still returns the rest of the name untouched. A name like "./data/a\b.png" therefore keeps its backslash, which matters where the backslash belongs to the file name. Likewise "./other/a.png" still becomes "/p/data/./other/a.png", because its first seven characters are "./other". The one thing given up is a POSIX file inside data whose name is given with ".\data\" or one of the two mixed forms at its start, and I accept that, since such a name is far more likely to be a Windows path.

Callers should only gain from this. fw_FindRoots passes the search result on to fw_SetRoots, and code elsewhere appends pieces such as "/editor" and "/src/shaders" to the roots, so roots in forward slashes avoid mixed spellings. The visible difference is that a failure message for a drive directory now prints it with forward slashes. The wording around it stays the same.

The tests should use the faked exists function, so they can run on any platform. I would pin the climb from "C:\work\projects\dusk" to a marker in "C:/work", a marker at "C:/.top", and a failing search that ends and names the directory with forward slashes. A POSIX directory such as "/a\b/c" should still be asked with its backslash intact. For fw_DataPath, the backslash form and both mixed forms of the prefix belong next to the existing "./other/a.png" expectation, along with "./data/a\b.png" staying unconverted.

@@ -1,5 +1,8 @@
 // Project root search and the data-path rule.
 #include "res/fw_Paths.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <boost/filesystem.hpp>
 
@@ -12,6 +15,22 @@
   // Avoids a double slash: Join("/", ".top") gives "/.top".
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// True for a directory given from a drive's root, such as "C:\work" or "C:/work". The letter and
+// the slash are both required: "/:a" is an ordinary POSIX path, and "C:work" is relative to the
+// drive's current directory.
+bool StartsAtDrive(const std::string& dir) {
+  if (dir.size() < 3 || dir[1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(dir[0]))) return false;
+  return dir[2] == '\\' || dir[2] == '/';
+}
+
+// "C:\work\dusk" becomes "C:/work/dusk". Windows accepts both spellings, but elsewhere a
+// backslash may belong to a name, so callers first check that the path is a Windows one.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 }  // namespace
 
@@ -27,6 +46,10 @@
                                    const std::function<bool(const std::string&)>& exists) {
   fw_RootSearchResult result;
   std::string dir = workingDirectory;
+  // With a drive path rewritten here, '/' is the only separator the rest of the search has to
+  // know. Other directories keep their backslashes.
+  if (StartsAtDrive(dir)) dir = WithForwardSlashes(dir);
+  // "/a/" becomes "/a", and a drive's root "C:/" becomes "C:".
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.empty()) {
     result.message = "the working directory is unknown";
@@ -49,8 +72,9 @@
   for (;;) {
     if (exists(Join(top, ".top"))) break;
     const std::string::size_type slash = top.find_last_of('/');
-    // A relative directory with no slash, such as "proj", ends the search after "proj/.top" is
-    // asked.
+    // A directory with no slash ends the search after its own ".top" is asked. That is either a
+    // relative one, such as "proj", or a drive's root: "C:/work" is cut to "C:", and "C:/.top" is
+    // the last path asked.
     if (top == "/" || slash == std::string::npos) {
       result.message = "no directory from <" + dir + "> up to the file system's root holds \".top\"";
       return result;
@@ -59,7 +83,8 @@
     top = slash == 0 ? std::string("/") : top.substr(0, slash);
   }
   result.found = true;
-  // For a top of "/", the roots are "/libraries/fw" rather than "//libraries/fw".
+  // For a top of "/", the roots are "/libraries/fw" rather than "//libraries/fw". A drive's root
+  // needs no such care: a top of "C:" gives "C:/libraries/fw".
   const std::string base = top == "/" ? std::string() : top;
   result.frameworkRoot = base + "/libraries/fw";
   result.projectRoot = base + "/projects/" + appName;
@@ -80,6 +105,11 @@
   if (!name.empty() && name[0] == '/') return name;
   // "./data/x.png" becomes projectRoot + "/data/x.png" instead of gaining a second data directory.
   if (name.compare(0, 7, "./data/") == 0) return projectRoot + name.substr(1);
+  // The same prefix with one or both slashes as backslashes, such as ".\data\x.png", marks a
+  // Windows spelling, so the rest of the name is converted as well.
+  if (WithForwardSlashes(name.substr(0, 7)) == "./data/") {
+    return projectRoot + WithForwardSlashes(name.substr(1));
+  }
   return projectRoot + "/data/" + name;
 }
 
